When a grid file is refused because of its content, the message gives the file name and the reason but not the place. Anyone who edits such a file by hand has to search all of it for one bad tag. Each of these refusals should also state the line and the column at the end of the message, both counted from 1 and the column in characters. A byte order mark must not shift the column. Files that are not in UTF-8 may keep today's message. The existing wording, the exception type and the choice of refused files stay the same.

LoadFromFile refuses a file for its content in three situations: pugixml cannot parse it, the root element is not CONFIG, or the grid element has no valid version. All three go through Fail, which builds the message from the file name and a reason. Nothing in that message says where in the file the problem lies, although the parser knows. parsed.offset holds the position of a parse error, and offset_debug() gives the position of any node that was parsed from the buffer. The present code drops both values.

The raw offset would be cheap to print, but a byte offset helps few people, since most editors navigate by line and column. I therefore convert the offset to that form once, in a helper beside the other small functions, and let Fail append the result to the reason. The existing text stays as the beginning of the message, so anything that looks for the file name or the reason still finds it. The thrown type stays Exception, which the gridfile test expects for a bad file.

The conversion works on content, the string that was read from disk. This is safe because load_buffer takes const data and parses its own copy, so the in-place changes that pugixml makes while parsing never reach content. The line is one more than the number of newline characters before the offset. The column is counted from the last of those newlines. When there is none, rfind returns npos, and adding 1 to it wraps to 0, so the whole prefix counts as the first line. Files with CRLF line ends work too, because the carriage return belongs to the end of the previous line.

The column should count characters and not bytes, because cell texts can hold any language and an accented letter would otherwise shift the number. text.h, which arrives through common.h, already offers IsUtf8Continuation, so I count the bytes for which it is false. A byte order mark needs separate care: pugixml skips it when parsing, but its offsets still count from the start of the buffer. I remove those three bytes from the prefix before counting, otherwise each column on the first line would be one too high.

The encoding is the main trap. pugixml converts a UTF-16 or Latin-1 file to UTF-8 before it parses, and its offsets then refer to the converted text. Applied to the bytes in content, they could point to the wrong place. A wrong position is worse than none, so I give a position only when parsed.encoding is encoding_utf8. Converting the other encodings a second time just for an error message would be too much code for a rare case. The same check covers a load that stops before the parser has settled on an encoding, because the result then does not carry encoding_utf8.

For the version check I have to choose which element to point at. If grid exists, its own position is the useful one. If it is missing, it is a null node and offset_debug() returns -1, so I use root, the element that should have contained it. The helper still returns an empty string for a negative offset, since pugixml uses -1 for an unknown position.

Take a file a.xml with the three lines <CONFIG>, then two spaces and <grid version="x"/>, then </CONFIG>. WholeNumber returns -1 for the text x, and today the message is: Unable to load "a.xml": no valid version. With the change it ends in (line 2, column 4), because offset_debug() of an element points at the first character of its name, just after the two spaces and the angle bracket.

As a second example, take a file that consists of a byte order mark and <SETTINGS/>. Today the message ends with: the root element is not CONFIG. The name starts at offset 4, of which three bytes are the mark, so the new message adds (line 1, column 2). An empty file fails in the parser at offset 0, which becomes line 1, column 1.

A test should pin down both examples by their full message, and also a version error with no grid element, which points at CONFIG. It should include a non-ASCII character before the error on the same line, to fix the column as a character count, and a UTF-16 file with a wrong root, whose message must stay as it is now. The checks themselves keep their conditions and their order, so the same files are accepted and refused as before. The only new dependency is cstddef, for std::ptrdiff_t and std::size_t.

@@ -1,6 +1,7 @@
 // Reading the grid content file, with pugixml.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -29,6 +30,20 @@
                                         [](char a, char b) { return AsciiLower(a) == b; });
 }
 
+// " (line L, column C)" for the byte at Offset in Content, a UTF-8 text. Both count from 1,
+// the column in characters; a byte order mark is not counted. Empty for an Offset below 0,
+// which is how pugixml says that it does not know the place.
+std::string PlaceText(std::string_view Content, std::ptrdiff_t Offset) {
+  if (Offset < 0) return {};
+  std::string_view before = Content.substr(0, static_cast<std::size_t>(Offset));
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !IsUtf8Continuation(c); });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // k of an element named "cell" followed by k in decimal (no sign, no leading zero), else 0.
 int32_t CellNumber(std::string_view Name) {
   if (!Name.starts_with("cell")) return 0;
@@ -40,8 +55,10 @@
   return k;
 }
 
-[[noreturn]] void Fail(const std::string& FileName, std::string_view Reason) {
-  throw Exception("Unable to load \"" + FileName + "\": " + std::string(Reason));
+// Place: where in the file the fault lies, as PlaceText gives it; may be empty.
+[[noreturn]] void Fail(const std::string& FileName, std::string_view Reason,
+                       const std::string& Place) {
+  throw Exception("Unable to load \"" + FileName + "\": " + std::string(Reason) + Place);
 }
 
 }  // namespace
@@ -52,11 +69,22 @@
 
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
-  if (!parsed) Fail(FileName, parsed.description());
+  // The parser's offsets count bytes of the text as converted to UTF-8. They fit the bytes
+  // of the file only when it is in UTF-8 itself; for any other encoding no place is told.
+  const auto place = [&](std::ptrdiff_t Offset) {
+    const bool sameBytes = parsed.encoding == pugi::encoding_utf8;
+    return sameBytes ? PlaceText(content, Offset) : std::string();
+  };
+  if (!parsed) Fail(FileName, parsed.description(), place(parsed.offset));
   const pugi::xml_node root = document.document_element();
-  if (std::string_view(root.name()) != "CONFIG") Fail(FileName, "the root element is not CONFIG");
+  if (std::string_view(root.name()) != "CONFIG")
+    Fail(FileName, "the root element is not CONFIG", place(root.offset_debug()));
   const pugi::xml_node grid = root.child("grid");
-  if (WholeNumber(grid.attribute("version"), -1) == -1) Fail(FileName, "no valid version");
+  if (WholeNumber(grid.attribute("version"), -1) == -1) {
+    // Without a grid element, the place is that of the element that should hold it.
+    const pugi::xml_node nearest = grid ? grid : root;
+    Fail(FileName, "no valid version", place(nearest.offset_debug()));
+  }
 
   if (!IsTrue(grid.child("saveoptions").attribute("content").value())) return;
   const pugi::xml_node cells = grid.child("content").child("cells");
